The test that reuses a report database until it is cleaned watches the modification time of only one file, the report's data.db. If a repeated run wrote the report's index again, or touched the capture database that the report is built from, no modification time check would notice. Please make the test tell reuse from rewriting for the index and data files of both databases. A plain repeated run should keep all four files, while --clean-report should renew the report's two and leave the capture database's two alone. A failed reuse check should name the files concerned.

The backtrace test dates report / "data.db" back to 1000000000, runs the program with --verbose and expects the time to be unchanged. It then runs with --clean-report and expects the time to differ. The comment above the first step says that the database stays as it is, but only one file stands behind that sentence. The report folder also holds an index.db, and the capture database has an index.db and a data.db of its own under db. None of those three has its modification time checked here.

The gap matters most for --clean-report. Its purpose is to discard the report and nothing else, because the capture database is probably the expensive part to generate again. The count of "Progress: active" gives an indirect hint, since a full regeneration would probably appear as one more active step. A write to the database files that reports no progress would pass, though. A modification time is direct evidence, and the test already relies on it.

Two examples show the difference. Suppose a repeated run writes the report's index.db again but leaves data.db alone. Today the test reads 1000000000 for data.db and that check passes. With all files dated back, the check yields a list holding the path of index.db, which is not equal to the empty list, so it fails and prints that path. Now suppose --clean-report also rewrites db/data.db. Today the only time check after that run is that the report's data.db no longer reads 1000000000, which holds. Afterwards the list for the capture database contains one path where none is expected. For a correct program, the report's list has two entries after --clean-report and the database's list is empty.

The image metadata test already does the same for a whole list of files: it dates them back in one loop and compares them in another, with its own long_ago constant. Copying those loops for two more lists would leave several versions of one idea, so I move the constant and both steps into the fixture and let both tests use them. The metadata test keeps its meaning: the same files are dated to the same time, and any that changed still make it fail. Removing its local constant also avoids hiding the fixture's member of the same name.

For the comparison I prefer a function that returns the names of the rewritten files to one that makes the assertions itself. The backtrace test needs both answers, kept after a plain run and renewed after --clean-report, and one returned list serves both. The assertion also stays in the test body, so a failure points at the line of the run that caused it. That matters because the capture database is checked after two different runs. I return strings rather than paths so that GoogleTest prints them plainly in a failed comparison.

I do not date the files back again before the --clean-report run. If the second run kept them, they still carry the old time. If it did not, the check after that run has already failed, and a further failure for the capture database does no harm. The time lies so far in the past that two runs within the same second cannot hide a rewrite, which is why the existing test chose it, and I keep that reason next to the helper.

A missing file needs no branch of its own. Boost's last_write_time throws when the file does not exist, both when setting and when reading, and GoogleTest turns that exception into a failure. The existing ASSERT_TRUE on the report's data.db stays in front, so a first run that builds no report still ends with a clear message before any dating happens.

Two comments have to follow. The one about reuse speaks of a single database and now has to cover both, and the one after --clean-report credits the changed time of data.db alone, a name that now fits two files. The exit codes, the zero run time count and the active step counts stay as they are, because they describe the program's progress, which file times cannot show.

@@ -116,6 +116,29 @@
         database.write();
     }
 
+    /// The time that dated-back files carry, far from that of any run.
+    static constexpr std::time_t long_ago = 1000000000;
+
+    /// Dates the files back, so that a rewrite shows even if both runs fall within the same second.
+    static void date_back(const std::vector<boost::filesystem::path>& files)
+    {
+        for (const auto& file : files) {
+            boost::filesystem::last_write_time(file, long_ago);
+        }
+    }
+
+    /// Those of the dated-back files that were written again since; a missing file throws.
+    static std::vector<std::string> rewritten(const std::vector<boost::filesystem::path>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            if (boost::filesystem::last_write_time(file) != long_ago) {
+                names.push_back(file.string());
+            }
+        }
+        return names;
+    }
+
     // Has to stay declared before capture_, whose initialiser calls dir_.path(); members are
     // initialised in order of declaration.
     scratch_directory_t dir_;
@@ -427,14 +450,17 @@
     // missing.
     ASSERT_TRUE(boost::filesystem::is_regular_file(report / "data.db"));
 
-    // Reused: the database stays as it is, and the report's progress shows the zero run time only.
-    const std::time_t long_ago = 1000000000;
-    // Dating the file far back makes a rewrite visible even if both runs fall within the same
-    // second.
-    boost::filesystem::last_write_time(report / "data.db", long_ago);
+    // Reused: the capture database and the report database stay as they are, and the report's
+    // progress shows the zero run time only.
+    const auto db = capture_.root() / "db";
+    const std::vector<boost::filesystem::path> database_files = {db / "index.db", db / "data.db"};
+    const std::vector<boost::filesystem::path> report_files = {report / "index.db", report / "data.db"};
+    date_back(database_files);
+    date_back(report_files);
     const program_result_t second = run({"--verbose"});
     EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(boost::filesystem::last_write_time(report / "data.db"), long_ago);
+    EXPECT_EQ(rewritten(database_files), std::vector<std::string>{});
+    EXPECT_EQ(rewritten(report_files), std::vector<std::string>{});
     // Generation and the backtrace report each end at once, each with the zero run time; the one
     // active step left is the writing of the tables. The SPE report has no samples to map.
     EXPECT_EQ(occurrences(second.out, "    Total run time: 0.000000000\n"), 2u) << second.out;
@@ -443,9 +469,11 @@
     const program_result_t cleaned = run({"--clean-report", "--verbose"});
     EXPECT_EQ(cleaned.exit_code, 0);
     // One active step more than in the reused run: the report is built again before the tables are
-    // written. The changed time of data.db confirms the rebuild.
+    // written. The changed times of the report's files confirm the rebuild.
     EXPECT_EQ(occurrences(cleaned.out, "Progress: active"), 2u) << cleaned.out;
-    EXPECT_NE(boost::filesystem::last_write_time(report / "data.db"), long_ago);
+    EXPECT_EQ(rewritten(report_files).size(), report_files.size());
+    // The option goes no further than the report: the capture database is still the same.
+    EXPECT_EQ(rewritten(database_files), std::vector<std::string>{});
 }
 
 TEST_F(trelvis_capture, images_and_archive_members_of_a_reused_database_get_metadata_folders_once)
@@ -490,18 +518,13 @@
     EXPECT_FALSE(boost::filesystem::exists(metadata / "evil.so"));
 
     // Dated back, so that any rewrite by the second run shows.
-    const std::time_t long_ago = 1000000000;
-    for (const auto& file : files) {
-        boost::filesystem::last_write_time(file, long_ago);
-    }
+    date_back(files);
     const program_result_t second = run({});
     EXPECT_EQ(second.exit_code, 0);
     // Unchanged times show that the second run kept the metadata it found, for the plain image as
     // well as for both archive members.
-    for (const auto& file : files) {
-        EXPECT_EQ(boost::filesystem::last_write_time(file), long_ago) << file;
-    }
-}
-
-}
-}
+    EXPECT_EQ(rewritten(files), std::vector<std::string>{});
+}
+
+}
+}
